The server tests say little about what a stop does to work still in progress. Idle and half-sent connections are opened, but nobody looks at what becomes of them. Uploads waiting on a long delay are never seen being cut off, and a restart over HTTPS is not tried. The promise that counts, requests, reset and new answers keep working while the collector is down also goes untested in this file. Please cover these cases over plain HTTP, and the delayed upload and restart over HTTPS too, with a limit on how long those stops may take.

The contract I want to pin down is in the comments of `DevCollector`. `stop()` closes every connection, answered or not, and cuts delays short. `start()` takes the same port again, and everything else goes on working while the collector is stopped. The tests here touch each of these statements only lightly, so a regression in one of them could pass unnoticed.

The restart test shows the gap best. It has three connections, `kept`, `idle` and `halfway`, and its comment says that the stop must not wait for the last two. After `collector.stop()` only `kept.receive()` is checked. If the server leaked the idle socket and left it open, the present lines would still pass, because the later checks concern new connections, the port and the count.

The test with many connections has a similar hole. It leaves its uploads waiting on scripted delays and ends with the thread count. The collector is then torn down by its destructor, so a stop that hung would hang the test, but nothing says that the waiting clients were disconnected. The HTTPS test also ends on a bare `collector.stop()`, with a comment saying that the silent client must not hold it up and no check that measures this.

The first thing I need is therefore a bound on the duration of a stop. A plain call cannot fail when it is slow; it merely makes the run long. I put the call and the measurement into one small helper, `stopPromptly`, which reads `steady_clock` before and after and expects the difference to be below `patience`. That constant is 20 seconds and already serves as the tests' general limit, so I need no new number. It is generous for a loaded machine and still far below the delay of 3600000 milliseconds, which is one hour.

I considered running `stop()` on another thread and giving up on it after a timeout, which would report a hang sooner. However, `start()` and `stop()` are documented as being for one thread, and a test that abandons a running `stop()` cannot destroy the collector safely afterwards. Measuring on the calling thread respects the contract, at the price that a stop which never returns still blocks the run.

In the restart test I use the helper and add `EXPECT_FALSE` on `idle.receive()` and `halfway.receive()`. `receive()` gives nothing when the connection ends before a whole answer has come, and that is the outcome wanted for both. The count check stays as it is, since neither connection completes a request: after round 3, `counts().good` is still 3.

In the test with many connections I stop the collector explicitly once the threads have been counted, and then ask each client for an answer. Take the client at index 1, which has sent a whole upload and waits out an hour's delay. Under the present lines its fate is never examined. Under the new ones the stop must return within 20 seconds and `receive()` on that client must come back empty. I also expect 201 good requests, the 200 uploads plus the one token request, because a request is recorded before it is answered and losing the connection must not take it back.

The promise about a stopped collector deserves a test of its own, `KeepsItsRecordWhileDown`. It leaves one upload waiting on the long delay, sends one request to `/nowhere`, which gets 404, and stops. While the collector is down, the totals must read 2 in all, 1 good and 1 bad, and the bad request must still carry its path. `waitFor(2, patience)` must succeed, while `waitFor(3, ...)` with a limit of 10 milliseconds must fail, since nothing can arrive any more.

The same test then changes state while the collector is down. After `reset()` the total is 0 and the list of requests is empty. New answers are set that give the token endpoint status 503, and a thread begins to wait for one token request before the collector is up. After `start()`, the token request must get 503 and the waiting thread must see it. I choose 503 because the default answer is 200, so a script lost on the way through the restart would show at once.

Sequence numbers are the easiest detail to get wrong here, because the header says that they go on over a `reset()`. I keep the last sequence number from before the reset and require the new request's to be greater. I do not assert an exact value, because the header promises only that the numbers rise with arrival.

For HTTPS I want the same guarantees in a separate test rather than more steps in `SpeaksTls`, which already scripts a closed upload and checks a count of 4. There I only replace the last call by the helper and require that `silent` receives nothing. The new test, `GoesDownAndComesUpOverTls`, runs five rounds on one collector and one long-lived `SecureClient`. In each round `connections()` must equal the round number: in round 2, a value of 1 would mean that the first secure connection had outlived the stop.

A delayed answer over HTTPS needs a second thread, because `SecureClient::ask` blocks until the transfer is over. I use `std::async` with its own client, wait until the upload has been counted, and only then stop. A fresh client matters here: the header warns that a client which reuses a connection may take its end for an idle timeout and send the request again. On a new connection curl should have no reason to do that, so the status is 0 and the good count stays at two a round, which makes 10 at the end.

The order of answers within a round has to be deterministic too. The list for uploads is an empty object followed by the long delay, so the first upload gets the default answer and the second one waits. The first `ask` has returned before the second thread starts, so the two cannot swap. Setting the list anew in each round matters, because the last answer repeats for ever and the long-lived client would otherwise run into the delay after a restart.

The file gains the includes `<chrono>` and `<future>`, and the collector itself needs no change, since these checks follow from what its header already promises. I leave out what happens to memory held for half-received bodies across a stop, because the header does not say anything about that. What should hold afterwards is that a stop which waits for a delay, leaks a connection or forgets its record makes a named check fail.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,14 @@
 
 using test::RunningCollector;
 using testing::HasSubstr;
+
+// Stops the collector and checks that this took less than patience, whatever its connections were
+// doing or waiting for.
+void stopPromptly(DevCollector& collector) {
+  const auto before = std::chrono::steady_clock::now();
+  collector.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, patience);
+}
 
 // Each case is written raw on a fresh connection whose sending side is then shut. Where a non-zero
 // status is given, it must come back and be recorded as one more request, good only when the
@@ -127,13 +137,58 @@
     // connecting after the stop would still succeed.
     test::Child heir("/bin/sh", {"-c", "echo begun; exec sleep 1000"});  // inherits nothing
     ASSERT_TRUE(heir.readUpTo("begun", patience));
-    // Stopping must close the kept connection and must not wait for the idle or the half-sent one.
-    collector.stop();
+    // Stopping must not wait for the idle connection or the half-sent one, and must close both
+    // along with the kept one.
+    stopPromptly(collector);
     EXPECT_FALSE(kept.receive());
+    EXPECT_FALSE(idle.receive());
+    EXPECT_FALSE(halfway.receive());
     EXPECT_FALSE(CollectorClient(port).connected());
     EXPECT_EQ(collector.port(), port);
     EXPECT_EQ(collector.counts().good, round);
   }
+}
+
+// While the collector is down, its record can be read, waited on and forgotten, and it takes new
+// answers. What was set then must hold once it is up again.
+TEST(ServerTest, KeepsItsRecordWhileDown) {
+  RunningCollector collector;
+  collector.setAnswers(R"({"upload":[{"delay":3600000}]})");
+  CollectorClient waiting(collector.port());
+  ASSERT_TRUE(waiting.send(goodRequest(Endpoint::upload).text()));
+  ASSERT_TRUE(collector.waitFor(Endpoint::upload, 1, patience));
+  WireRequest stray;
+  stray.target = "/nowhere";
+  ASSERT_EQ(ask(collector.port(), stray)->status, 404);
+  stopPromptly(collector);
+  EXPECT_FALSE(waiting.receive());
+
+  // The upload never got its answer, but it was recorded before that and stays so.
+  const auto counts = collector.counts();
+  EXPECT_EQ(counts.total, 2u);
+  EXPECT_EQ(counts.good, 1u);
+  EXPECT_EQ(counts.bad, 1u);
+  EXPECT_TRUE(collector.waitFor(2, patience));
+  EXPECT_FALSE(collector.waitFor(3, std::chrono::milliseconds(10)));
+  EXPECT_EQ(collector.requests(Endpoint::upload).size(), 1u);
+  ASSERT_EQ(collector.bad().size(), 1u);
+  EXPECT_EQ(collector.bad().front()->path, "/nowhere");
+  ASSERT_EQ(collector.requests().size(), 2u);
+  const auto last = collector.requests().back()->sequence;
+
+  collector.reset();
+  EXPECT_EQ(collector.counts().total, 0u);
+  EXPECT_TRUE(collector.requests().empty());
+  collector.setAnswers(R"({"token":[{"status":503}]})");
+  // This wait may begin before the collector is up, and must see what arrives afterwards.
+  auto arrived =
+      std::async(std::launch::async, [&] { return collector.waitFor(Endpoint::token, 1, patience); });
+  collector.start();
+  EXPECT_EQ(ask(collector.port(), goodRequest(Endpoint::token))->status, 503);
+  EXPECT_TRUE(arrived.get());
+  ASSERT_EQ(collector.requests().size(), 1u);
+  // Sequence numbers go on over the reset and the restart.
+  EXPECT_GT(collector.requests().back()->sequence, last);
 }
 
 // Each set of options must make start throw a runtime_error naming the cause. A start that
@@ -184,6 +239,11 @@
   // not each take a thread.
   const std::filesystem::directory_iterator threads("/proc/self/task");
   EXPECT_LT(std::distance(begin(threads), end(threads)), 20);
+  // Stopping cuts all of them off, the uploads without their answers. These stay counted, together
+  // with the one token request.
+  stopPromptly(collector);
+  for (const auto& client : clients) EXPECT_FALSE(client->receive());
+  EXPECT_EQ(collector.counts().good, 201u);
 }
 
 // Eight connections each declare 16777216 bytes and send 16000000 of them. A ninth doing the same
@@ -287,7 +347,34 @@
   EXPECT_EQ(collector.counts().good, 4u);
 
   CollectorClient silent(collector.port());  // never begins its handshake, and must not hold up the stop
-  collector.stop();
+  stopPromptly(collector);
+  EXPECT_FALSE(silent.receive());
+}
+
+// Five rounds of stop and start over HTTPS. One client lasts through all of them and must connect
+// anew in each; another waits for a delayed answer when the stop comes, and must get none.
+TEST(ServerTest, GoesDownAndComesUpOverTls) {
+  const test::TestCertificate files;
+  RunningCollector collector(files);
+  const auto url = collector.secureUrl();
+  SecureClient client(url, files.certFile);
+  for (std::uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    collector.start();  // already runs in the first round
+    ASSERT_EQ(collector.secureUrl(), url);
+    // The first upload of the round is answered at once, the second one not before the stop.
+    collector.setAnswers(R"({"upload":[{},{"delay":3600000}]})");
+    EXPECT_EQ(client.ask(goodRequest(Endpoint::upload)), 200);
+    EXPECT_EQ(client.connections(), static_cast<long>(round));
+    // A client of its own: on a reused connection curl might send the request again.
+    SecureClient waiting(url, files.certFile);
+    auto status = std::async(std::launch::async, [&] { return waiting.ask(goodRequest(Endpoint::upload)); });
+    EXPECT_TRUE(collector.waitFor(Endpoint::upload, 2 * round, patience));
+    stopPromptly(collector);
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_FALSE(CollectorClient(collector.port()).connected());
+  }
+  EXPECT_EQ(collector.counts().good, 10u);
 }
 
 }  // namespace
